Writing the example configuration for the first time can leave debris behind. If the program is killed or the machine loses power during the write, an empty or half-written Zandelorix.ini stays, and the next run takes it for the user's configuration. If the write fails, the configuration folders just made for it stay behind empty.

Where the file system allows it, the example should appear under its name only once it is complete. After a failed write, the run and init should remove the folders they made, provided they are still empty. An existing configuration must stay untouched without --force, and messages and exit statuses should stay the same.

When `replace` is false, `WriteExampleConfig` opens the final path with `O_CREAT | O_EXCL` and then writes the text into it. From the moment `open` succeeds, a file called Zandelorix.ini exists, and it is empty until `WriteAll` has done its work. The code handles a write that reports an error, because it unlinks the file it created. It cannot handle the process dying between `open` and the end of the write, because then no line is left to run the `unlink`.

The present comment already says why this matters: a half-written file would pass for a configuration on the next run, which then would not write the example. There is also no `fsync` on this path. Even a write that reported success can therefore come back short after a power cut, depending on the file system. `ReplaceFile`, which serves the `replace` case, is documented to flush the new text before it takes the old file's place, so only the first write has this weakness.

The second leftover is the folders. `MakeFolders` creates each missing level and keeps no record of which ones it created. If a deeper `mkdir` fails, the levels above it stay. If all the folders are made and the example then cannot be written, the callers print their message and leave the empty folders in place. Both `PrepareConfigDir` and `RunInitCommand` behave this way.

Take HOME at /home/u with no .config in it, and a disk that fills up during the write. Today `MakeFolders` creates /home/u/.config and /home/u/.config/zandelorix, `WriteAll` fails, Zandelorix.ini is unlinked, and the message ends with "No space left on device". Both folders remain. With the change the message is the same, but `made` holds those two paths, and `RemoveFolders` calls `rmdir` on the inner one and then on the outer one, so /home/u is as it was.

Now take a kill just after the file is opened. Today that leaves a Zandelorix.ini of 0 bytes, which blocks the example from then on. With the change the kill leaves a file such as Zandelorix.ini.new-4711-0, where 4711 is the process id. No Zandelorix.ini exists, so the next run still counts as a first run and writes the example. The stray file is a small cost, and it does not have the name of a configuration.

The obvious shortcut is to call `ReplaceFile` in both cases, but it puts its file in the old one's place whatever is there. If the user or another run created a configuration a moment earlier, it would be lost, which is exactly what `O_EXCL` prevents today. I need a step that is atomic and also refuses an existing name, and `link` is both: it gives the finished file its real name or fails with `EEXIST`. So `CreateWhole` writes a temporary file beside the target, flushes it, closes it, links it and then drops the temporary name.

Some file systems have no hard links, and a home directory may well lie on one of them. Failing there would break a first run that works today. So when `link` fails with anything except `EEXIST`, `CreateWhole` turns to `CreateInPlace`, which keeps today's way of writing, `O_EXCL` included. I prefer this to a list of errno values, because file systems differ in what they report, and the direct write then gives its own error if it fails too. The temporary file is gone before that second attempt, so it takes up no space.

The outcome for an existing file needs care. Today `open` with `O_EXCL` reports `EEXIST` even in a folder where nothing may be created, and init answers that the file exists and that --force replaces it. A temporary file in such a folder would fail with "Permission denied" instead, and the advice would be lost. `WriteExampleConfig` already calls `lstat` on the path, so I keep that result in `exists` and return `WriteOutcome::Exists` before any file is opened. A dangling symbolic link also counts as existing there, as it does for `O_EXCL`.

Permissions should stay as they are. `mkostemp` would give the file mode 0600, and correcting that means reading the umask, which can only be done by changing it for the whole process. Opening a name built from the process id with mode 0644 lets the kernel apply the umask as it does now. A killed run may have left the same name behind, so `OpenBeside` counts upward on `EEXIST` and gives up after 100 names.

The error text deserves attention too. The message must name Zandelorix.ini, not the temporary file, because that is the file the user asked for. `FillAndClose` also has to preserve the errno of the step that failed, so that a later `close` cannot overwrite it. It treats `EINVAL` from `fsync` as harmless, since that means the file cannot be flushed at all, and such a folder is usable today.

For the folders, `MakeFolders` records a path only when `mkdir` returned 0. A level that was already there gives `EEXIST` and is not recorded, so it can never be removed. `rmdir` refuses a folder with something in it, so if another process has put a file there in the meantime, that folder and the ones above it stay. When init is given --config-dir, `made` stays empty and the failure branch removes nothing.

One race remains. Another run may find a folder that this one made, and then lose it when this one fails and cleans up before the other has created its file. That other run then reports that it cannot write the example. This needs two first starts at once and a write failure in one of them, so I accept it.

After a failed write, `PrepareConfigDir` still returns true, and the run goes on with a `dir` that may no longer exist. That is not a new state, because the same thing happens today when `MakeFolders` itself fails and only the warning is printed. The code that reads the configuration therefore probably copes with it already, for the handset itself as well as for the say command, but this is worth checking once.

A test can force the failure with a file size limit of 0 and `SIGXFSZ` ignored, so that folders can be made but no byte can be written. It should then find no .config under a fresh HOME, and a .config that was there before should survive. Further cases should pin down that a successful write leaves Zandelorix.ini as the only entry in its folder, that the mode follows the umask, and that an existing file in a read-only folder still yields `WriteOutcome::Exists` with its bytes unchanged.

@@ -4,7 +4,10 @@
  * RunInitCommand; both write by way of WriteExampleConfig, which gets its text from WithSoundPath.
  * They differ on failure: a run warns and goes on without the example, while init ends with a
  * failing status. A folder given by the user is only checked and must exist already, whereas the
- * default one is made when missing.
+ * default one is made when missing, and removed again when the example cannot be written there.
+ * A new example is written under a temporary name and gets its own name once it is complete, so
+ * that a run killed on the way leaves no half configuration for the next one to take as the
+ * user's. Only a file system without hard links has it written in place.
  */
 #include "handset/app/first_run.h"
 
@@ -29,16 +32,31 @@
 
 constexpr char kConfigName[] = "Zandelorix.ini";
 
-// Makes `dir` with the folders above it that are missing; false, naming
-// the folder that could not be made, when one could not.
-bool MakeFolders(const std::string &dir, std::string &error) {
+// How many names are tried for the temporary file of a new configuration.
+constexpr int kTemporaryNames = 100;
+
+// Removes the folders MakeFolders listed in `made`, the innermost first.
+// rmdir takes empty folders only: one that holds something by now stays,
+// and so do those above it.
+void RemoveFolders(const std::vector<std::string> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes `dir` with the folders above it that are missing, and lists in
+// `made` those that were not there before, the outermost first; false,
+// naming the folder that could not be made, when one could not. The ones
+// made until then are removed again.
+bool MakeFolders(const std::string &dir, std::vector<std::string> &made, std::string &error) {
     // The search starts at 1 to pass over the leading slash: /home/u/x makes /home, /home/u and
     // then, with no slash left, the whole path. A parent has to exist before mkdir can make its
     // child.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string folder = dir.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
             error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+            RemoveFolders(made);
             return false;
         }
         if (slash == std::string::npos) return true;
@@ -48,6 +66,72 @@
 std::string WithoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Writes all of `text` to `fd`, flushes it to the disk and closes `fd` in
+// any case; false when a step failed, with errno from the first that did.
+bool FillAndClose(int fd, const std::string &text) {
+    // EINVAL from fsync: the file cannot be flushed at all, which is no failed write.
+    bool written = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+    int problem = errno;
+    // close can be the first to report a failed write, so its result counts as well.
+    if (close(fd) != 0 && written) {
+        written = false;
+        problem = errno;
+    }
+    errno = problem;
+    return written;
+}
+
+// Opens a new file beside `path` for writing and gives its name in
+// `temporary`; -1, with errno, when none could be made.
+int OpenBeside(const std::string &path, std::string &temporary) {
+    const std::string stem = path + ".new-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = stem + std::to_string(i);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // EEXIST: left behind by a killed run that had the same process id.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Makes the file `path` and writes `text` into it there. Being killed on
+// the way leaves a part of it, so this is only for where CreateWhole
+// cannot link.
+WriteOutcome CreateInPlace(const std::string &path, const std::string &text, std::string &error) {
+    // O_EXCL: a file that is there, even one made a moment ago, stays.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) return WriteOutcome::Exists;
+    if (fd >= 0 && FillAndClose(fd, text)) return WriteOutcome::Written;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    // Only a file this call created is removed. Left half written, it would pass for a
+    // configuration on the next run, which then would not write the example.
+    if (fd >= 0) unlink(path.c_str());
+    return WriteOutcome::Failed;
+}
+
+// Makes the file `path` holding `text`, which gets that name only when it
+// is complete and on the disk. A file that is there stays.
+WriteOutcome CreateWhole(const std::string &path, const std::string &text, std::string &error) {
+    std::string temporary;
+    int fd = OpenBeside(path, temporary);
+    if (fd < 0 || !FillAndClose(fd, text)) {
+        // The message names the file that was asked for, not the temporary one.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0) unlink(temporary.c_str());
+        return WriteOutcome::Failed;
+    }
+    // Unlike rename, link never takes the place of a file made in the meantime.
+    bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    int problem = errno;
+    unlink(temporary.c_str());
+    if (linked) return WriteOutcome::Written;
+    if (problem == EEXIST) return WriteOutcome::Exists;
+    // Most likely a file system without hard links. If something else is wrong, the direct write
+    // meets it too and reports it.
+    return CreateInPlace(path, text, error);
 }
 
 int InitUsage(const std::string &error) {
@@ -94,26 +178,17 @@
     std::string text = WithSoundPath(kExampleConfig, pack_dir);
     std::string path = dir + "/" + kConfigName;
     struct stat there;
-    if (lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    bool exists = lstat(path.c_str(), &there) == 0;
+    if (exists && S_ISDIR(there.st_mode)) {
         // Not even --force puts a file in a folder's place.
         error = path + " is a folder, not a file: nothing is written there";
         return WriteOutcome::Failed;
     }
     if (!replace) {
-        // O_EXCL: a file that is there, even one made a moment ago, stays.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) return WriteOutcome::Exists;
-        bool written = fd >= 0 && WriteAll(fd, text);
-        // close can be the first to report a failed write, so its result counts as well.
-        if (fd >= 0 && close(fd) != 0) written = false;
-        if (!written) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            // Only a file this call created is removed. Left half written, it would pass for a
-            // configuration on the next run, which then would not write the example.
-            if (fd >= 0) unlink(path.c_str());
-            return WriteOutcome::Failed;
-        }
-        return WriteOutcome::Written;
+        // Answered before a temporary file is tried: in a folder that may not be written, that
+        // would fail and hide that the configuration is there.
+        if (exists) return WriteOutcome::Exists;
+        return CreateWhole(path, text, error);
     }
     return ReplaceFile(path, text, 0644, error) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
@@ -154,7 +229,8 @@
     // VoicePackDir.
     std::string pack = layout.voices + "/" + kDefaultVoicePack;
     std::string problem;
-    if (!MakeFolders(dir, problem)) {
+    std::vector<std::string> made;
+    if (!MakeFolders(dir, made, problem)) {
         std::fprintf(stderr,
                      "%s: warning: first run: %s, so the example configuration is not "
                      "written\n",
@@ -172,6 +248,8 @@
         case WriteOutcome::Exists: break;
         case WriteOutcome::Failed:
             std::fprintf(stderr, "%s: warning: %s\n", ProgramName(), problem.c_str());
+            // The run goes on without the folder, as it does when the folder cannot be made.
+            RemoveFolders(made);
             break;
     }
     return true;
@@ -204,13 +282,14 @@
     // The pack is settled before any folder is made, so a mistyped name leaves nothing behind.
     if (pack.empty()) return InitUsage(NoVoicePackText(layout, voice));
     std::string dir, error;
+    std::vector<std::string> made;  // stays empty with --config-dir, whose folder is the user's
     if (given_dir) {
         if (!GivenConfigDir(*given_dir, dir, error)) return InitUsage(error);
     } else {
         dir = DefaultConfigDir();
         if (dir.empty())
             return InitUsage("no configuration folder: give --config-dir, or set HOME");
-        if (!MakeFolders(dir, error)) {
+        if (!MakeFolders(dir, made, error)) {
             std::fprintf(stderr, "%s init: %s\n", ProgramName(), error.c_str());
             return kExitFailed;
         }
@@ -223,7 +302,7 @@
         // WriteExampleConfig sets no error for Exists, so the message is made here; for Failed it
         // is already filled in.
         case WriteOutcome::Exists: error = path + " exists; --force replaces it"; break;
-        case WriteOutcome::Failed: break;
+        case WriteOutcome::Failed: RemoveFolders(made); break;
     }
     std::fprintf(stderr, "%s init: %s\n", ProgramName(), error.c_str());
     return kExitFailed;
